The traced nodes in these tests record entering and leaving, but not cleanup or destruction, whereas traced scenes record all of these steps. A child removed with cleanup therefore looks the same in the event list as one removed without it, although only the first should lose its timers. Please let a test follow a node to its end when it wants to. Cover removal that cleans up and frees the child, removal that keeps the timer until the child is added again, and removal of a parent with a child below it. The existing exact event comparisons should keep holding.

TracedNode overrides onEnter and onExit and appends one line to events in each. It has no cleanup override and no destructor that writes anything, so the last two steps of a node's life leave no trace. The comment above events already says that destructors write to it, and for scenes that is how a test learns that nobody holds the object any more. For a plain node there is no such evidence.

The gap matters most for removal. Node.h offers removeFromParent, which always cleans up, and removeFromParentAndCleanup, which takes the choice as a bool. The header says that cleanup stops every action and timer of the node and its descendants, so the two choices differ in behaviour that callers depend on. Take a running node named n. Today, removing it with true and removing it with false both leave the single line n:exit in events. If the flag were ignored, a test built on these lines would not notice.

The obvious remedy is to make TracedNode write cleanup and release lines unconditionally, as the scene class does. I decide against that because of the comparison just before the place where the new tests go, which expects events to equal exactly n:exit. An unconditional cleanup line would break that check, and I would have to rewrite an expectation that is correct as it stands. The lines therefore become an option on the constructor, a second parameter that defaults to false and is kept in a member called wholeLife. Each call that passes only a name still compiles and logs what it logs today.

The member goes after childRunningAtEnter, and the initializer list names name first and wholeLife second, which matches the declaration order and avoids a reorder warning. The constructor stays explicit, since it can still be called with one argument. makeAutoreleased forwards whatever arguments it receives, so passing the name and true needs no factory of its own.

The cleanup override writes its line before it calls Node::cleanup, in the same way that onExit writes before its base call. The base call has to run whether or not the option is set, because otherwise the traced class would itself keep timers alive and falsify the behaviour under test. Only the push into events sits behind the condition. The destructor follows the same rule and writes only when wholeLife is true.

With the option on, the list also holds steps whose relative order I do not want to fix by accident. Node.h does not say whether a removed child exits before it is cleaned up, so the removal tests should count lines and not compare the whole list. LastReplaceWinsAndTheDiscardedSceneNeverEnters already counts this way, with the same std::count call over events written out three times. I put that call into a small helper, timesLogged, and use it there as well. The three expected values remain 0 for B:enter, 1 for B:release and 1 for C:enter.

The first new test covers the default removal. A node n is made with the option on, added to the running scene, and removed within the same frame. The expected counts are one n:cleanup and, at that moment, no n:release, because the autorelease pool still holds a node made in this frame. After one more frame n:release must have been written once. That checks both that cleanup runs and that the former parent does not keep the node alive.

The second test covers removal with cleanup set to false. The test needs its own reference here, since without a parent the node would be freed once the pool drains, so n is a RefPtr. The node has a timer with interval 0 that increments fired. After two frames in the scene, fired must be above zero. I ask only for that and not for an exact number, because the point is whether the timer runs and not which frame ticks first.

After that removal n:exit must have been written once and n:cleanup not at all, and isScheduled must still be true for the key. Five further frames must leave fired at its earlier value, since Node.h says that leaving pauses a node's timers. When the same node is added again and two frames run, fired must rise, and n:enter must stand at two. If cleanup ran despite the false argument, the n:cleanup count would fail first, and the isScheduled check and the rise after the second add would probably fail too.

The third test removes a parent that has a child below it. It leaves the option off on purpose, so events can be compared exactly as parent:exit followed by kid:exit. That order follows from onExit, which writes its own line before the base call passes the exit on to the children. To see that cleanup reaches the child, the test gives the kid a timer and checks that isScheduled is true before the removal and false after it. That rests directly on the header's promise about descendants and not on how the base class walks its children.

Lifetimes inside the tests need some care. The timer callback in the second test captures the local fired by reference, and the node is still in the scene when the test ends. The other timer tests probably rely on the same fact, namely that teardown runs no further frames. In the third test the raw pointers are safe because no frame runs between making the nodes and the last check, so the pool still holds both of them. A release line written during teardown lands in events, which outlives the tests.

No new include is necessary. std::count is already used in this file, RefPtr comes with the engine's Ref.h through Node.h, and the remaining calls are declared on Node. The result of the count is cast to int, so that the comparisons with the literals 0, 1 and 2 stay free of mixed integer types.

@@ -27,6 +27,12 @@
 // Lives outside the tests because destructors write to it too, and a scene still running when a
 // test ends is released after the test's locals are gone.
 std::vector<std::string> events;
+
+// How often a line was written since `events` was last emptied, for checks that leave the order
+// open.
+int timesLogged(const std::string& line) {
+    return static_cast<int>(std::count(events.begin(), events.end(), line));
+}
 
 // A scene that writes its life steps and its destruction into `events`.
 class TracedScene : public Scene {
@@ -57,9 +63,14 @@
     std::string name;
 };
 
+// A node that writes its entering and leaving into `events`. With wholeLife set it also writes its
+// cleanup and its destruction, which tests of entering and leaving alone do not want in the list.
 class TracedNode : public Node {
 public:
-    explicit TracedNode(std::string n) : name(std::move(n)) {}
+    explicit TracedNode(std::string n, bool whole = false) : name(std::move(n)), wholeLife(whole) {}
+    ~TracedNode() override {
+        if (wholeLife) events.push_back(name + ":release");
+    }
     void onEnter() override {
         Node::onEnter();
         events.push_back(name + ":enter");
@@ -71,8 +82,13 @@
         events.push_back(name + ":exit");
         Node::onExit();
     }
+    void cleanup() override {
+        if (wholeLife) events.push_back(name + ":cleanup");
+        Node::cleanup();
+    }
     std::string name;
     bool childRunningAtEnter = false;
+    bool wholeLife;
 };
 
 class SceneLife : public testing_support::EngineHarness {
@@ -108,9 +124,9 @@
     // ever having entered.
     Director::shared().replaceScene(TracedScene::make("C"));
     frames(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "B:enter"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "B:release"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "C:enter"), 1);
+    EXPECT_EQ(timesLogged("B:enter"), 0);
+    EXPECT_EQ(timesLogged("B:release"), 1);
+    EXPECT_EQ(timesLogged("C:enter"), 1);
     EXPECT_EQ(static_cast<TracedScene*>(Director::shared().getRunningScene())->name, "C");
 }
 
@@ -158,6 +174,57 @@
     EXPECT_EQ(events, (std::vector<std::string>{"n:exit"}));
 }
 
+TEST_F(SceneLife, RemovalCleansUpAndFreesAChildNobodyHolds) {
+    show(TracedScene::make("A"));
+    auto* n = makeAutoreleased<TracedNode>("n", true);
+    Director::shared().getRunningScene()->addChild(n);
+    events.clear();
+    n->removeFromParent();
+    EXPECT_EQ(timesLogged("n:cleanup"), 1);
+    // The node was made in this frame, so the autorelease pool holds it until the frame ends.
+    EXPECT_EQ(timesLogged("n:release"), 0);
+    frames(1);
+    EXPECT_EQ(timesLogged("n:release"), 1);
+}
+
+TEST_F(SceneLife, RemovalWithoutCleanupKeepsTheTimerUntilTheChildIsAddedAgain) {
+    show(TracedScene::make("A"));
+    // Held by the test, since the node has no other owner while it is out of the scene.
+    RefPtr<TracedNode> n = makeAutoreleased<TracedNode>("n", true);
+    const CallbackKey key("tick");
+    int fired = 0;
+    n->schedule(key, [&](float) { ++fired; }, 0);
+    Director::shared().getRunningScene()->addChild(n.get());
+    frames(2);
+    int before = fired;
+    EXPECT_GT(before, 0);
+    n->removeFromParentAndCleanup(false);
+    EXPECT_EQ(timesLogged("n:exit"), 1);
+    EXPECT_EQ(timesLogged("n:cleanup"), 0);
+    EXPECT_TRUE(n->isScheduled(key));
+    frames(5);
+    EXPECT_EQ(fired, before) << "a timer must rest while its node is out of the scene";
+    Director::shared().getRunningScene()->addChild(n.get());
+    frames(2);
+    EXPECT_GT(fired, before);
+    EXPECT_EQ(timesLogged("n:enter"), 2);
+}
+
+TEST_F(SceneLife, RemovingAParentExitsAndCleansUpItsChild) {
+    show(TracedScene::make("A"));
+    auto* parent = makeAutoreleased<TracedNode>("parent");
+    auto* kid = makeAutoreleased<TracedNode>("kid");
+    const CallbackKey key("tick");
+    kid->schedule(key, [](float) {}, 0);
+    parent->addChild(kid);
+    Director::shared().getRunningScene()->addChild(parent);
+    EXPECT_TRUE(kid->isScheduled(key));
+    events.clear();
+    parent->removeFromParent();
+    EXPECT_EQ(events, (std::vector<std::string>{"parent:exit", "kid:exit"}));
+    EXPECT_FALSE(kid->isScheduled(key));
+}
+
 TEST_F(SceneLife, NodeNeverAddedIsFreedAtTheEndOfTheFrame) {
     show(TracedScene::make("A"));
     events.clear();
